Copying the same files a second time does not always reach the other side. If I copy some files, then copy a short text, then copy those unchanged files again, the files are not sent the second time, and a paste on the other side still gives the text. The same happens when the text in between came from the other side. Once clipboard text has been sent or accepted, files copied again should be sent again. Without such text in between, an unchanged set should still not be repeated, including after a text that was too large to send.

When pollClipboard finds files on the clipboard, it computes fileSig(files) and compares it with lastFileSig_. The set goes out only if the signature is non-empty and different from the stored one. This comparison keeps an unchanged set that is copied twice from being transferred twice, which is worth having because a set can be large.

The flaw is that the stored signature outlives the situation it describes. Skipping an unchanged set is right only while the other side's clipboard still holds that set. The text branch posts Msg::clip, which replaces whatever the other side has on its clipboard, yet it leaves lastFileSig_ alone. The function passed to ui_->run in receiveText has the same gap. There the other side has just copied text of its own, our clipboard takes that text, and the signature of the older file set stays in place.

Take one file whose signature is S, copied first, then the text "hello", then the same file again. Under the present lines the first poll stores S and calls sendClipFiles, and the second poll posts "hello" while lastFileSig_ is still S. The third poll computes S again, finds it equal and returns without sending, so a paste on the other side gives "hello". With the signature forgotten when the text is posted, the third poll compares S with an empty string, stores S and sends the set. If "hello" arrives through receiveText instead of being copied here, the values are the same at each step.

The remedy is to clear lastFileSig_ at the two points where text passes between the sides. I could drop the signature comparison altogether, but then every repeated copy of an unchanged set would start another transfer, even with nothing in between. I could also remember the last text beside the signature, but that adds state to the class and answers a question nobody asks here. An empty string already works as "no set known", because an empty signature is never sent or stored by this branch.

Clearing must follow what really happened, so text that is not sent must not clear anything. A text of exactly 500000 bytes fails the present size test against kClipTextSendLimit, only produces the clipTextTooLarge note, and does not touch the other side's clipboard. I therefore handle that case first and leave it with an early return, so that the clearing sits on the sending path alone. The limit keeps its meaning: 499999 bytes are sent and 500000 are not. The early return for another viewer's content, through clipOrigin, also stays as it is, since that content is not sent to this viewer and its clipboard is unaffected.

On the receiving side, the place matters because of threads. lastFileSig_ belongs to the user-interface thread, while receiveText runs on the receive thread. The clearing therefore goes inside the function given to ui_->run, next to setText and clipboardWritten, and needs no lock. Payloads that are over the limit or are not valid UTF-8 return before that point, so they neither change the clipboard nor forget the signature.

One case costs a little more than before. File sets are sent on a thread of their own, so a text copied during a long transfer may arrive before the set is complete, and the set probably ends up on the other side's clipboard after all. Copying the files again then repeats a transfer that was not strictly needed. I accept that, because a redundant transfer is a smaller fault than a paste that gives the wrong content. How overlapping transfers of two sets behave still has to be checked, but copying two different sets in quick succession can already cause that overlap.

A test should pin down both directions: files, text, then the same files must give two transfers, once with the text copied locally and once with it received. Two more cases guard the other edge. The same files copied twice in a row must give one transfer, and so must the same files with a text of 500000 bytes copied in between. The opening comment of the file describes only when text is sent and set, so it should also state this effect on file sets.

@@ -1,5 +1,10 @@
 // Clipboard text: sent when the local clipboard changed and is short
 // enough, set on the local clipboard when it arrives as valid UTF-8.
+//
+// Text that goes either way replaces a file set on the other side's
+// clipboard, so the signature of the last set is forgotten with it: the
+// same files copied again afterwards are sent again. Text that is not sent
+// or not accepted leaves the signature as it is.
 #include <QString>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -32,21 +37,26 @@
     // A received set no longer on the clipboard cannot be pasted any more.
     clipSets_.clipboardReplaced(files);
     if (!files.empty()) {
+        // An unchanged set copied again is not sent twice, unless text has
+        // gone either way in between: lastFileSig_ is empty then.
         const std::string sig = fileSig(files);
-        if (!sig.empty() && sig != lastFileSig_) {
-            lastFileSig_ = sig;
-            sendClipFiles(files);
-        }
+        if (sig.empty() || sig == lastFileSig_) return;
+        lastFileSig_ = sig;
+        sendClipFiles(files);
         return;
     }
     const std::optional<std::string> text = clipboard_->text();
     if (!text || text->empty()) return;
-    if (text->size() < kClipTextSendLimit) {
-        post(Msg::clip, toBytes(*text));
-        note({.code = SessionNote::Code::clipTextSent, .count = graphemes(QString::fromStdString(*text))});
-    } else {
+    if (text->size() >= kClipTextSendLimit) {
+        // Nothing goes out, so the other side's clipboard stays as it is
+        // and the last file set still counts as sent.
         note({SessionNote::Code::clipTextTooLarge});
+        return;
     }
+    post(Msg::clip, toBytes(*text));
+    // The text takes the place of any file set on the other side.
+    lastFileSig_.clear();
+    note({.code = SessionNote::Code::clipTextSent, .count = graphemes(QString::fromStdString(*text))});
 }
 
 void Peer::clipboardWritten() {
@@ -64,6 +74,10 @@
         clipboard_->setText(utf8);
         clipboardWritten();
         clipSets_.clipboardReplaced();
+        // The other side copied this text, so its clipboard no longer holds
+        // the last file set either. Cleared here because lastFileSig_
+        // belongs to the user-interface thread.
+        lastFileSig_.clear();
     });
     note({.code = SessionNote::Code::clipTextReceived, .count = graphemes(text)});
 }
